The key texts for Erklaerungen, Ueberweisungen, Zustaendigkeit and Beitraege contain umlauts, and the bytes they compile to depend on the character sets the build uses. Menu entries carry Windows-1252 text, so in a build that produces UTF-8 literals these four actions no longer match their entries in either direction. Their names should be the Windows-1252 bytes in every build, and a name in another encoding should stop the build. Lookup stays exact, so a UTF-8 spelling of these four finds no action, even where it does today. The other names must not change.

The table pairs each ActionKey with the text that a menu entry carries, and both directions of the mapping use that text. FindActionKey compares it with the caller's keyText through `n.name == keyText`, which is a comparison of bytes. The header that declares these functions states that the key text is Windows-1252. So the contract is about bytes, while the table is written in characters.

For most names that difference does not matter, because a name such as "Bibliothek" or "Hotsync" is plain ASCII and has the same bytes in Windows-1252 and in UTF-8. It matters for four rows: Erklaerungen, Ueberweisungen, Zustaendigkeit and Beitraege. Their literals contain a typed umlaut, and the compiler decides which bytes that umlaut becomes. The decision depends on how the source file is saved, on the character set the compiler assumes for it, and on the execution character set.

Take Beitraege in a build whose literals come out as UTF-8. The a umlaut becomes the two bytes C3 A4, so the name is nine bytes long. A menu entry carries eight bytes, with the single byte E4 in that position. FindActionKey therefore returns std::nullopt for the entry's text under the present lines. With the name spelled through the escape `\xE4`, the table holds the same eight bytes as the entry, and the call returns ActionKey::Beitraege.

The opposite direction suffers in the same way. The menu dispatcher compares an entry's key with ActionName(key) before it runs the action, and it also passes ActionName to the popup's Find for the quick actions. With UTF-8 bytes in the table, the comparison for such an entry is false and the action does not run. No error appears anywhere, because an unknown key text is a normal result for submenus and printer entries.

The round trip from a key to its name and back does not reveal the problem. Both steps read the same table row, so ActionKey::Beitraege comes back correctly even if its name has the wrong bytes. The present compile-time check does not help either, since InEnumOrder compares only the key of each row and never looks at the name. A useful test has to compare against bytes that are written independently of the compiler's character set.

The simplest fix is to write the non-ASCII letters as hexadecimal escapes. The compiler takes the value of such an escape as it stands and does not convert it between character sets, so the bytes are the same in every build. The a umlaut is `\xE4` and the capital U umlaut is `\xDC`. A build that already produced Windows-1252 literals gets exactly the bytes it had before, so nothing changes there.

One detail needs care. A hexadecimal escape continues for as long as hexadecimal digits follow, and the letters a to f count as digits. In Ueberweisungen the escape is followed by "be", so `\xDCbe` would be read as one value that does not fit into a char. Splitting the literal into `"\xDC" "berweisungen"` ends the escape, and the compiler joins the two parts afterwards. The other three names continue with r, n and g, which are not hexadecimal digits, so they can stay in one piece. The comment above the table should say this, because the split looks odd without a reason.

I considered two other ways. A compiler option for the execution character set would also give the right bytes, but the table would then still depend on a setting outside the code, and that dependence is the cause of the problem. Converting keyText or accepting both encodings inside FindActionKey would loosen a search that is meant to be exact, and it would leave ActionName returning the wrong bytes to the dispatcher. Fixing the stored names corrects both functions at their common source.

The next umlaut that somebody types directly into the table would bring the fault back, so I want the compiler to reject it. The check goes through every byte of every name and accepts a byte of 0x80 or above only if it is the Windows-1252 code of one of the seven German letters outside ASCII. In UTF-8 each of those seven letters starts with the byte C3, which is not among the accepted values. A name that a UTF-8 build encodes wrongly therefore fails at compile time, while plain ASCII names pass untouched.

That check has one limit: it accepts "Beitraege", because this spelling is pure ASCII. For the four affected names I also pin the length, counting one byte per character: 11 for Erklaerungen, 13 for Ueberweisungen, 13 for Zustaendigkeit and 8 for Beitraege. Replacing an umlaut with two letters makes the name one byte longer and fails the assertion. Both checks run only during compilation and cost nothing at run time.

FindActionKey itself needs no new code, since its comparison is already right once the stored bytes are right. Its comment should say that the comparison is by byte and that keyText has to be Windows-1252. There is one visible consequence for callers: in a build with UTF-8 literals, code that passes the UTF-8 spelling of one of the four names finds the action today and will get std::nullopt. That follows from the declared contract, but any caller that writes these names as its own literals still has to be checked for the same dependence.

A unit test should pin the four names with escaped literals. It should expect FindActionKey("Beitr\xE4ge") to give ActionKey::Beitraege, and ActionName(ActionKey::Beitraege) to equal those same bytes. It should also expect "Beitr\xC3\xA4ge" and "Beitraege" to find nothing. The same group of expectations makes sense for the other three names, and Ueberweisungen deserves particular attention because of its split literal.

@@ -19,7 +19,10 @@
 
 using A = ActionKey;
 
-// One line per action, in the order of the enum.
+// One line per action, in the order of the enum. The menu entries carry Windows-1252, so a letter
+// outside ASCII is written as the escape of its Windows-1252 byte: typed directly, its bytes would
+// depend on the character sets the compiler uses for the source and for literals. A hex escape
+// takes in every hex digit after it, so the literal is split where the next letter is one of a to f.
 constexpr std::array<NamedAction, kActionKeyCount> kNames{{
     {A::Verwaltung, "Verwaltung"},
     {A::Suchen, "Suchen"},
@@ -27,8 +30,8 @@
     {A::Kurzmitteilungen, "Kurzmitteilungen"},
     {A::Dokumente, "Dokumente"},
     {A::Serienbriefe, "Serienbriefe"},
-    {A::Erklaerungen, "Erklärungen"},
-    {A::Ueberweisungen, "Überweisungen"},
+    {A::Erklaerungen, "Erkl\xE4rungen"},
+    {A::Ueberweisungen, "\xDC" "berweisungen"},
     {A::Bibliothek, "Bibliothek"},
     {A::Quittungen, "Quittungen"},
     {A::Bearbeiten, "Bearbeiten"},
@@ -40,11 +43,11 @@
     {A::Bescheide, "Bescheide"},
     {A::Fristen, "Fristen"},
     {A::Fristenwacht, "Fristenwacht"},
-    {A::Zustaendigkeit, "Zuständigkeit"},
+    {A::Zustaendigkeit, "Zust\xE4ndigkeit"},
     {A::BerechnungWeg, "BerechnungWeg"},
     {A::BerechnungTag, "BerechnungTag"},
     {A::ElsterOnline, "ElsterOnline"},
-    {A::Beitraege, "Beiträge"},
+    {A::Beitraege, "Beitr\xE4ge"},
     {A::Hotsync, "Hotsync"},
     {A::Berichte, "Berichte"},
     {A::ReorgData, "ReorgData"},
@@ -93,14 +96,52 @@
 }
 static_assert(InEnumOrder(), "one name per action, in the order of the enum");
 
+// The German letters outside ASCII, as their Windows-1252 bytes.
+constexpr bool IsGermanLetter(unsigned char byte) {
+    switch (byte) {
+        case 0xC4:  // A umlaut
+        case 0xD6:  // O umlaut
+        case 0xDC:  // U umlaut
+        case 0xDF:  // sharp s
+        case 0xE4:  // a umlaut
+        case 0xF6:  // o umlaut
+        case 0xFC:  // u umlaut
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Every byte of a name must be ASCII or one of the letters above. In UTF-8 each of these letters
+// starts with the byte 0xC3, which is none of them, so an umlaut typed directly into the table
+// fails to compile wherever literals are UTF-8.
+constexpr bool NamesInWindows1252() {
+    for (const NamedAction& action : kNames) {
+        for (const char c : action.name) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x80 && !IsGermanLetter(byte)) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesInWindows1252(), "the names are Windows-1252, with umlauts written as hex escapes");
+
+// The names with an umlaut have one byte per character. This also rejects a spelling such as
+// "Beitraege", which is plain ASCII and passes the check above.
+static_assert(kNames[static_cast<int>(A::Erklaerungen)].name.size() == 11, "one byte per character");
+static_assert(kNames[static_cast<int>(A::Ueberweisungen)].name.size() == 13, "one byte per character");
+static_assert(kNames[static_cast<int>(A::Zustaendigkeit)].name.size() == 13, "one byte per character");
+static_assert(kNames[static_cast<int>(A::Beitraege)].name.size() == 8, "one byte per character");
+
 }  // namespace
 
 // The key must be one of the enum's values; the order check is what makes the direct index
 // correct.
 std::string_view ActionName(ActionKey key) { return kNames[static_cast<int>(key)].name; }
 
-// A linear search with exact comparison, so "Beitraege" or a different case finds nothing; the
-// names are all distinct, so at most one row matches.
+// A linear search that compares byte by byte, so keyText must be Windows-1252 like the names:
+// "Beitraege", a different case or the UTF-8 form of an umlaut finds nothing. The names are all
+// distinct, so at most one row matches.
 std::optional<ActionKey> FindActionKey(std::string_view keyText) {
     auto found = std::find_if(kNames.begin(), kNames.end(), [&](const NamedAction& n) { return n.name == keyText; });
     if (found == kNames.end()) return std::nullopt;
